The block counts in the `--json` report can contradict each other. Blocks that travelled outside the plan are subtracted from `blocks_not_sent`, so an operation that ended early can report too few unsent blocks or drop the key. When two sections carry the same kind of item, each one's `errors` includes the other's failures. A verify takes `blocks_not_sent` from sections it then leaves out, not from its transmit and receive. Scripts reading the report need numbers they can trust: unplanned blocks must not hide unsent ones, a failed block must count in at most one section, and a verify's unsent count must be the total of its parts.

The report gives three kinds of block count: `blocks` and `blocks_done` for each section, `errors` for each section, and `blocks_not_sent` for the whole operation. The first two of these come straight from the `SectionTally`. The other two are derived here, and both derivations rest on assumptions that the data does not guarantee.

I start with `blocks_not_sent`. `operationJson` adds up `section.planned - section.done` over `r.sections` and writes the key only when the total is positive. That is right as long as no section has more done than planned. The comment in `sectionJson` says that `SessionTally::add` creates sections for unplanned items, with a `first` of 0. Such a section has no planned blocks but does have done ones, so its difference is negative and it reduces the total of the others.

Take an operation with text pages at 10 planned and 7 done, and an unplanned time settings section at 0 planned and 1 done. The present sum is 3 plus -1, so the report says that 2 blocks were not sent, although 3 text page blocks are missing. If 3 unplanned blocks had travelled, the sum would be 0 and the key would be absent. A script would then take an incomplete transfer for one that sent everything, which is the worst form of this error.

The cure is to limit each section's contribution before summing. A small helper, `blocksLeft`, returns `std::max(0, section.planned - section.done)`. In the first example the text pages give 3, the time settings give 0, and the report says 3; with 3 unplanned blocks it still says 3. Limiting the total would not help, because the cancellation has already happened by then. Skipping sections whose `first` is 0 would handle the unplanned ones, but it would miss a planned section in which more blocks travelled than the plan held. The limit at 0 covers both.

The second derivation is the `errors` of a section. `sectionJson` receives the operation's whole failed list and counts every block whose `item` equals the section's. While each item has one section, that gives the right answer. The data structure does not promise that, though: `sections` is a plain vector, and each entry has its own `first` and `last`. With two sections of the same item, both report all the failures of that item.

As an example, I take text pages 1 to 3 and text pages 7 to 9, with pages 2 and 8 failed. The present comparison gives 2 errors for each section, so a reader who adds the sections gets 4 errors from 2 failed blocks. I do not know whether a current plan ever produces two sections of one item, and probably most do not. The report should still not depend on it, since the range that would settle the matter is written into the same object.

So the failed blocks have to be assigned to sections rather than each section filtering the list independently. `sectionOf` finds the one section that a block counts for, and `errorsBySection` walks the failed list once and increments that section's count. In the example, page 2 goes to the first section and page 8 to the second, giving 1 and 1. `sectionJson` then needs only its own number, so its second parameter becomes an `int` and the loop inside it goes away.

A test on the range alone would be a mistake. `blockJson` already treats a number of 0 as having no page or record, and items of one block carry that number, while a planned section for such an item has the range 1 to 1. A strict range check would drop those failures from every section. An unplanned section has the range 0 to 0, so a page 5 that failed there would be lost in the same way.

For that reason `sectionOf` has a fallback. It prefers the first section of the item whose range holds the number, and otherwise takes the first section of the item. With a single section for an item, every failed block of that item still lands there whatever its number, so the count is the same as the present one. If two sections have overlapping ranges, the earlier one gets the block, and the block is counted once.

A failed block whose item has no section at all is counted in no section today, and that stays so. `sectionOf` returns the number of sections in that case, and `errorsBySection` ignores that index. The block still appears in the `failed` array, so the report does not lose it. Inventing a section for it would add something to the report that the tally never held.

The third case is verify. Its transmit and receive appear as nested objects, and the outer `sections` are removed, yet the outer `blocks_not_sent` is computed from those same removed sections. The reader therefore gets a number whose basis is not in the object and that need not agree with the two nested counts. If the verify result has no sections of its own, which is probably the usual case, the key is missing even when the transmit stopped halfway.

`blocksNotSent` therefore sums over `parts` when there are any, and over `sections` otherwise. A transmit with 10 planned and 7 done and a receive with 10 planned and 4 done give 3 and 6 in the nested objects, and 9 on the verify itself. If the verify stopped before its receive and holds only the transmit, its count is the transmit's. This is a change that callers can notice: a verify that ended early may now have a key it lacked before, or a different number in it. The alternative, removing the key from verify as `sections` is removed, would hide the shortfall from a script that looks only at the outer object.

The shape of the report otherwise stays as it is. The key names are the same, `blocks_not_sent` still appears only when it is positive, and `blocks` and `blocks_done` still show the raw tally, so an unplanned section goes on showing 0 planned blocks beside its done ones. `runJson` and `resultJson` keep their signatures, so the folder run that prints them needs no change. `std::max` needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`. The description at the top of the file says that `sectionJson` counts the failed blocks, which will no longer be true, so it has to be reworded too.

Tests should pin down each of these cases through `resultJson`. One should combine an unfinished section with an unplanned one and expect 3, and a variant with 3 unplanned blocks should check that the key is still there. Another should use two text page sections with one failure in each and expect 1 and 1. A failed time settings block with number 0 should still count for its section, which protects the fallback. A verify with two unfinished parts should report their sum, and a completed operation should still have no `blocks_not_sent` key.

@@ -1,9 +1,10 @@
 /*
  * Builds the --json report of varoctl's operations. runJson picks the shape: one result becomes
  * its own object, and a chain gets an operations array. operationJson turns each OperationResult
- * into JSON, with sectionJson counting failed blocks per section and blockJson describing each
- * block. addFacts adds the sign's folder, port and display to the outer object only, and printJson
- * writes the object as one compact line.
+ * into JSON, with sectionJson describing each section and blockJson each block. errorsBySection
+ * assigns the failed blocks to the sections, and blocksNotSent counts the planned blocks that did
+ * not travel. addFacts adds the sign's folder, port and display to the outer object only, and
+ * printJson writes the object as one compact line.
  */
 #include "run_result.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -51,7 +54,37 @@
     return array;
 }
 
-QJsonObject sectionJson(const SectionTally& section, const std::vector<FailedBlock>& failed)
+// The index of the one section a failed block counts for: the first of its item whose range holds
+// its number, else the first of its item. Items of one block carry the number 0, and an unplanned
+// section has the range 0 to 0, so the range alone does not always decide. When no section is of
+// the item, the result is the number of sections.
+std::size_t sectionOf(const FailedBlock& block, const std::vector<SectionTally>& sections)
+{
+    std::size_t sameItem = sections.size();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SectionTally& section = sections[i];
+        if (section.item != block.item) continue;
+        if (block.number >= section.first && block.number <= section.last) return i;
+        if (sameItem == sections.size()) sameItem = i;
+    }
+    return sameItem;
+}
+
+// The number of failed blocks of each section, in the order of sections. A failed block counts at
+// most once: with text pages 1 to 3 and 7 to 9 in two sections, a failed page 8 is an error of the
+// second only.
+std::vector<int> errorsBySection(const std::vector<SectionTally>& sections, const std::vector<FailedBlock>& failed)
+{
+    std::vector<int> errors(sections.size(), 0);
+    for (const FailedBlock& block : failed) {
+        const std::size_t index = sectionOf(block, sections);
+        if (index < sections.size()) ++errors[index];
+    }
+    return errors;
+}
+
+// errors is the section's own count from errorsBySection.
+QJsonObject sectionJson(const SectionTally& section, int errors)
 {
     QJsonObject object{{"section", sectionName(section.item)}};
     // A first of 0 means the section has no numbered range, as SessionTally::add creates for
@@ -62,14 +95,31 @@
         object[section.item == FailedBlock::Item::ScheduleRecord ? "records" : "pages"] =
             section.last - section.first + 1;
     }
-    int errors = 0;
-    // Counts the failed blocks of this section's item only, so each section's errors come out of
-    // the operation's whole failed list.
-    for (const FailedBlock& block : failed) errors += block.item == section.item;
     object["blocks"] = section.planned;
     object["blocks_done"] = section.done;
     object["errors"] = errors;
     return object;
+}
+
+// The planned blocks of a section that did not travel: 10 planned and 7 done gives 3. A section
+// with more done than planned, as an unplanned one has, gives 0, so that it does not make up for
+// blocks missing in another section.
+int blocksLeft(const SectionTally& section)
+{
+    return std::max(0, section.planned - section.done);
+}
+
+// The planned blocks of an operation that did not travel. A verify is the sum of its parts, so that
+// its count agrees with those of the transmit and the receive nested in it.
+int blocksNotSent(const OperationResult& r)
+{
+    int notSent = 0;
+    if (!r.parts.empty()) {
+        for (const OperationResult& part : r.parts) notSent += blocksNotSent(part);
+        return notSent;
+    }
+    for (const SectionTally& section : r.sections) notSent += blocksLeft(section);
+    return notSent;
 }
 
 QJsonObject operationJson(const OperationResult& r)
@@ -79,13 +129,14 @@
                        {"exit_status", r.status},
                        {"elapsed_seconds", rounded(r.seconds)},
                        {"errors", r.errors}};
+    const std::vector<int> sectionErrors = errorsBySection(r.sections, r.failed);
     QJsonArray sections;
-    for (const SectionTally& section : r.sections) sections.append(sectionJson(section, r.failed));
+    for (std::size_t i = 0; i < r.sections.size(); ++i) {
+        sections.append(sectionJson(r.sections[i], sectionErrors[i]));
+    }
     object["sections"] = sections;
-    int notSent = 0;
-    // Sums the blocks planned but not done over all sections, and the key appears only when this
-    // is positive: 10 planned and 7 done gives 3.
-    for (const SectionTally& section : r.sections) notSent += section.planned - section.done;
+    // The key appears only when blocks are missing.
+    const int notSent = blocksNotSent(r);
     if (notSent > 0) object["blocks_not_sent"] = notSent;
     object["failed"] = blocksJson(r.failed);
     QJsonArray panel;
@@ -98,7 +149,8 @@
         object["file_errors"] = failures;
     }
     // For verify, the transmit and the receive are nested objects built the same way, and the
-    // outer sections and panel are removed.
+    // outer sections and panel are removed. The outer blocks_not_sent stays: it is the sum of
+    // the nested ones.
     if (!r.parts.empty()) {
         object["transmit"] = operationJson(r.parts[0]);
         if (r.parts.size() > 1) object["receive"] = operationJson(r.parts[1]);
